`Dataset.build` and `build_like` accept query groups only as a list of group sizes. Ranking data usually carries one query id per row, so callers have to count the rows of each query themselves. An id column passed as `groups` by mistake is read as sizes.

Both methods should also accept an optional keyword-only `query_ids`, holding one integer per row, and derive the groups from it. Raise a ValueError for a wrong length, for non-integer ids, for a query whose rows are not adjacent, and when `groups` is given too. Existing calls must behave as before.

Both build functions obtain their groups from `CopyGroups`, which returns an empty vector for None and otherwise casts the argument to int32. The core takes that vector as group sizes, one entry per query in row order. The Python API offers no other way to describe queries, although a ranking table normally has a column that names the query of each row.

The gap costs more than a little counting code on the caller's side. Suppose X has three rows that all belong to query 1, and the caller passes the id column `[1, 1, 1]` as `groups`. As sizes, these values add up to 3, which matches the row count, so the core probably accepts them and builds three groups of one row each. The ranking objective then has no pairs to compare within a query, and no error tells the caller why.

Other id columns fail, but with an unhelpful message. With five rows and ids `[7, 7, 3, 3, 3]`, the values read as sizes add up to 23 instead of 5. The header of the core says that sizes which do not add up to the row count raise a `DataError`. Such an error speaks of sizes, while the caller was thinking of ids.

I don't want to guess inside `groups` whether an array holds ids or sizes. The `[1, 1, 1]` case shows that the same array can be a valid instance of both, so any heuristic would sometimes change what a correct call means today. A separate argument named `query_ids` leaves the meaning of `groups` alone and makes the intent explicit at the call site.

The conversion belongs in this binding and not in the core, because the core already has a suitable interface: a pointer to sizes and a count. If ids become sizes before that point, the later code that turns `g` into a pointer and a group count needs no change. For `[7, 7, 3, 3, 3]` the new path yields the sizes `[2, 3]`, exactly what a careful caller would pass as `groups` today.

Deriving the sizes is a single pass over the rows. A row whose id equals that of the previous row increments the last size, and any other row starts a new group of size 1. The ids need not be sorted or consecutive, since only equality matters. `[7, 7, 3, 3, 3]` is therefore as good as `[0, 0, 1, 1, 1]`.

The pass must also notice an id that comes back after its run has ended. For `[4, 4, 9, 4]`, run counting alone would give the sizes `[2, 1, 1]` and silently split query 4 in two. I keep the ids of all runs in an `std::unordered_set`, so row 3 is refused with a message that names the row. Only the first row of a run touches the set, which keeps the hashing proportional to the number of queries. Reordering the rows on the caller's behalf would be worse, because predictions and labels would no longer line up with the caller's own arrays.

The element type needs care. Casting ids to int32, as `CopyGroups` does for sizes, could wrap large ids and merge two neighbouring queries, so I convert to int64. Unsigned 64-bit ids above the int64 range still wrap, but distinct ids remain distinct, and nothing else about their value is used. Because a wrapped id would look wrong in a message, the adjacency error names the row index and not the id.

Floating-point ids are a different matter, since a forced cast would turn both 1.2 and 1.7 into 1. I therefore look at the dtype kind of the array before the cast and accept only signed and unsigned integers. Plain Python lists of integers work too, because `py::array` converts them to an integer array first. The int64 array then goes through `Aligned`, as the `groups` array already does, because the loop reads it through a typed pointer.

The length has to be checked before the loop, which indexes one id per row. The existing checks in `CheckPerRow` already have suitable wording, for example "y has 99 elements but X has 100 rows". Instead of writing that text a third time, I move it into a small `CheckLength` helper that takes the argument name. `CheckPerRow` then calls it for `y` and, when weights are present, for `weights`. The texts and the order of those two checks remain as they are.

When both `groups` and `query_ids` are given, I raise an error instead of choosing one, because a silent preference would hide a contradiction between the two. `GroupSizes` makes this decision for both functions: without `query_ids` it returns `CopyGroups(groups)`, so calls that leave out the new argument get the same vector as today. It also takes the place of the `CopyGroups` call at the same point in each function, after `CheckCount` has accepted the row count. Every run length and the number of runs are at most that row count, so they fit in int32.

In `build`, `params` is currently the last argument and may be passed by position, so the new argument must come after it. In `build_like`, which has no `params`, the new argument would directly follow `groups`. Its position would thus differ between the two methods, and a positional call could easily confuse it with `groups`. I make it keyword-only with `py::kw_only()`, which avoids both problems and leaves existing positional calls valid. Short docstrings on both methods explain the difference between sizes and ids where a Python user will look for it.

The scan runs while the interpreter lock is held, like the other argument conversions. It is one linear pass, probably small next to the binning, so a second release of the lock does not seem worth the extra structure. The sizes are in an ordinary vector before the existing release block begins, so the rule that nothing inside that block touches Python objects still holds.

Tests should pin down that `[7, 7, 3, 3, 3]` as `query_ids` builds on five rows in both methods, and ideally that it trains like `groups=[2, 3]`. They should expect a ValueError for `[4, 4, 9, 4]`, for float ids, for a wrong length and for both arguments together. Two ids that differ by 2 to the power 32 in adjacent rows must remain separate queries. A positional call of `build` that ends with `params` should still work, and the message for a short `y` should keep its exact text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/config.h"
@@ -25,7 +26,8 @@
 // Turns the NumPy arguments of the Python Dataset.build and build_like calls into contiguous
 // float32 and int32 buffers, checks their shapes, and bins them into a Dataset with the
 // interpreter lock released. Weights and groups are optional: None becomes an empty vector, and
-// then a null pointer with a group count of zero for the core. build parses its string map through
+// then a null pointer with a group count of zero for the core. Groups come either as sizes or as
+// one query id per row, which is turned into sizes here. build parses its string map through
 // Config::FromMap, while build_like bins new rows against an existing dataset that must have the
 // same feature count. Results are held by shared_ptr, so one dataset can be shared.
 std::vector<float> CopyWeights(const py::object& weights) {
@@ -33,6 +35,15 @@
   FloatArray w = ToFloat32(weights);
   const float* p = w.data();
   return std::vector<float>(p, p + w.size());
+}
+
+// Refuses an argument that does not hold exactly one value per row of X.
+// Example: X with 100 rows and y with 99 elements raises "y has 99 elements but X has 100 rows".
+void CheckLength(const char* name, py::ssize_t count, py::ssize_t rows) {
+  if (count != rows) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(count) +
+                                " elements but X has " + std::to_string(rows) + " rows");
+  }
 }
 
 // None yields an empty vector, so the caller passes a null group pointer and num_groups 0.
@@ -43,23 +54,59 @@
   return std::vector<int32_t>(p, p + g.size());
 }
 
+using QueryIdArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// Turns one query id per row into group sizes: each run of equal ids is one group. Only equality
+// of the ids matters, not their values or order. Example: 7 7 3 3 3 gives the sizes 2 3.
+std::vector<int32_t> SizesFromQueryIds(const py::object& query_ids, py::ssize_t rows) {
+  const py::array raw(query_ids);
+  CheckLength("query_ids", raw.size(), rows);
+  // A cast would merge float ids such as 1.2 and 1.7, so only integer types are taken. Large
+  // uint64 ids wrap in int64, but distinct ids stay distinct.
+  const char kind = raw.dtype().kind();
+  if (kind != 'i' && kind != 'u') {
+    throw std::invalid_argument("query_ids must have an integer type");
+  }
+  QueryIdArray ids = Aligned(QueryIdArray(raw));
+  const int64_t* p = ids.data();
+  std::vector<int32_t> sizes;
+  std::unordered_set<int64_t> seen;
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    if (i > 0 && p[i] == p[i - 1]) {
+      ++sizes.back();
+      continue;
+    }
+    // An id that returns after its run has ended would split its query into two groups.
+    if (!seen.insert(p[i]).second) {
+      throw std::invalid_argument("query_ids: row " + std::to_string(i) +
+                                  " repeats the id of an earlier query; the rows of a query must be adjacent");
+    }
+    sizes.push_back(1);
+  }
+  return sizes;
+}
+
+// The group sizes from whichever argument was given; empty when both are None.
+std::vector<int32_t> GroupSizes(const py::object& groups, const py::object& query_ids,
+                                py::ssize_t rows) {
+  if (query_ids.is_none()) return CopyGroups(groups);
+  if (!groups.is_none()) {
+    throw std::invalid_argument("give either groups or query_ids, not both");
+  }
+  return SizesFromQueryIds(query_ids, rows);
+}
+
 // The core reads exactly one label, and one weight when any are given, per row.
 void CheckPerRow(py::ssize_t rows, py::ssize_t labels, const std::vector<float>& weights) {
-  // Example: X with 100 rows and y with 99 elements raises "y has 99 elements but X has 100 rows".
-  if (labels != rows) {
-    throw std::invalid_argument("y has " + std::to_string(labels) + " elements but X has " +
-                                std::to_string(rows) + " rows");
-  }
+  CheckLength("y", labels, rows);
   // An empty vector means no weights were given, so it is not checked.
-  if (!weights.empty() && static_cast<py::ssize_t>(weights.size()) != rows) {
-    throw std::invalid_argument("weights has " + std::to_string(weights.size()) +
-                                " elements but X has " + std::to_string(rows) + " rows");
-  }
+  if (!weights.empty()) CheckLength("weights", static_cast<py::ssize_t>(weights.size()), rows);
 }
 
 std::shared_ptr<Dataset> BuildDataset(const py::array& X, const py::array& y, const py::object& weights,
                                       const py::object& groups,
-                                      const std::map<std::string, std::string>& params) {
+                                      const std::map<std::string, std::string>& params,
+                                      const py::object& query_ids) {
   // Conversion touches Python objects, so it must happen here while the interpreter lock is still
   // held.
   FloatArray x = ToFloat32(X);
@@ -72,7 +119,7 @@
   CheckCount(rows, "rows");
   CheckCount(cols, "features");
   std::vector<float> w = CopyWeights(weights);
-  std::vector<int32_t> g = CopyGroups(groups);
+  std::vector<int32_t> g = GroupSizes(groups, query_ids, rows);
   CheckPerRow(rows, labels.size(), w);
 
   // These buffers belong to x, labels, w and g, which live until the function returns, so the
@@ -97,13 +144,13 @@
 // dataset carries them.
 std::shared_ptr<Dataset> BuildDatasetLike(const std::shared_ptr<Dataset>& self, const py::array& X,
                                           const py::array& y, const py::object& weights,
-                                          const py::object& groups) {
+                                          const py::object& groups, const py::object& query_ids) {
   FloatArray x = ToFloat32(X);
   FloatArray labels = ToFloat32(y);
   const py::ssize_t rows = x.shape(0);
   CheckCount(rows, "rows");
   std::vector<float> w = CopyWeights(weights);
-  std::vector<int32_t> g = CopyGroups(groups);
+  std::vector<int32_t> g = GroupSizes(groups, query_ids, rows);
   const py::ssize_t cols = x.shape(1);
   CheckCount(cols, "features");
   // Rows binned with another dataset's mappers must have one column per trained feature.
@@ -129,14 +176,20 @@
 }  // namespace
 
 // build is static and takes params; build_like is called on an existing Dataset. num_data and
-// num_features are methods, not properties.
+// num_features are methods, not properties. query_ids is keyword-only in both, so that it cannot be
+// mistaken for groups and positional calls keep their meaning.
 void RegisterDataset(py::module_& m) {
   py::class_<Dataset, std::shared_ptr<Dataset>>(m, "Dataset")
       .def_static("build", &BuildDataset, py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
                   py::arg("groups") = py::none(),
-                  py::arg("params") = std::map<std::string, std::string>())
+                  py::arg("params") = std::map<std::string, std::string>(), py::kw_only(),
+                  py::arg("query_ids") = py::none(),
+                  "Bins X and y into a new Dataset. Queries are given either as groups, the number of "
+                  "rows of each query in row order, or as query_ids, one integer per row with the "
+                  "rows of each query adjacent.")
       .def("build_like", &BuildDatasetLike, py::arg("X"), py::arg("y"), py::arg("weights") = py::none(),
-           py::arg("groups") = py::none())
+           py::arg("groups") = py::none(), py::kw_only(), py::arg("query_ids") = py::none(),
+           "Bins new rows with the bins of this Dataset. groups and query_ids are as in build.")
       .def("num_data", [](const Dataset& ds) { return ds.num_data; })
       .def("num_features", [](const Dataset& ds) { return ds.num_features; });
 }
